The clear tests cover only Keep 7 Days and Clear All. Keep 30 Days is what a fresh page applies when the administrator never touches the choice, yet no test runs it. The existing checks are also loose: they count the remaining rows without saying which scans remain, and they find a log file gone without first seeing it there. Please test the 30-day choice, including that it trims just the selected machine and goes by age rather than by what is listed, and tighten the existing checks. Clearing is irreversible, so mistakes here lose data.

Clear removes stored scans for good, so its tests should say exactly what is lost and what survives. At present the only clear test starts with SetClearOption(HistoryClearOption::kKeep7Days) and later switches to kClearAll. The page has a third value, kKeep30Days, and it is the page's initial value. An administrator who presses Clear without changing anything therefore takes the one path that has no test.

The existing assertions are also weaker than they look. After the 7-day clear, the test expects RowCount() to be 4, and only the trailing comment says which four scans those are. The deleted log is checked with a single EXPECT_FALSE on the file for Day(10) + "#1". Nothing earlier in the test establishes that this file exists, so the check would also pass if the fixture wrote its logs under another name.

A concrete wrong result shows the problem with the count. The fixture's clock stands at 10 December 2026, so a correct 7-day clear leaves PC1 with 12/10/2026 9:30:00 AM, 12/10/2026 8:00:00 AM and 12/7/2026 8:00:00 AM, and PC2 with 12/9/2026 11:00:00 PM. Suppose Clear kept PC1's scan of 11/30/2026 and dropped PC2's scan instead. That is four rows again, and the present RowCount() check accepts it.

Comparing the whole date-time column settles this. With the expected list written out, the wrong result differs in the fourth cell, where 11/30/2026 8:00:00 AM stands in place of 12/9/2026 11:00:00 PM. Column and Shown already do this kind of comparison in the fixture, so the check needs no new formatting. It also makes the comment about the three newest scans redundant, because the expected values state it.

The list alone is still not the store. What is on screen depends on the history option, while Clear acts on files. I want a small fixture helper, StoredTimes, that takes the date-time cells from ScanHistoryPage::MachineRows, which is declared to return every stored scan of a machine, newest first. A second helper, HasLog, asks whether the log file of a machine's first scan on a given day exists. Both keep the tests readable and avoid repeating the section name with its "#1" suffix.

For the 30-day case the fixture's existing scans are enough. PC1's 40-day-old scan falls outside the span and its 10-day-old scan falls inside it, whereas the 7-day choice drops both. The 10-day scan is therefore the one that tells the two options apart. The new test does not call SetClearOption at all. It asserts that clear_option() is kKeep30Days and that the matching entry of kHistoryClearItems reads "Keep 30 Days History", so it exercises the real default rather than a value the test has set.

To check that the surviving rows are untouched, I take page_->rows() before the clear, remove the one row that should go, and compare the rest afterwards. With all six scans listed, that row is at index 4, the last one of PC1 before PC2's single row. The test asserts the size and that cell first, so a changed order fails there instead of silently erasing the wrong expectation. Comparing whole rows also covers the counts, which a date-only comparison would miss.

The status lines need some care. The 7-day text ends in "except last 7 Days." and the clear-all text ends right after "cleared". The 30-day text is probably the obvious counterpart, but these tests do not establish its exact ending. I match the shared beginning, "[PC1] Scan History is cleared", with StartsWith. ElementsAre around it still pins one line per machine, in order, and no additional line. Guessing the full sentence would make the test depend on wording that I would have to check first.

Clear also has to respect the tree selection. The clear-all half of the present test touches on this, since it selects PC2 and checks that PC1's history file stays. For a trimming option, an existing file proves little, because a trimmed file still exists. So a second test gives PC3 a 40-day-old scan, selects PC1 and clears. PC1 loses its own 40-day-old scan, and PC3 must still have both the stored scan and its log. PC3 gets exactly one scan, so no ordering question comes up for that machine.

The third case separates the clear option from the history option. With kLastScan the list shows one row for PC1 and one for PC2. A clear that worked from the visible rows could discard every hidden scan, or could leave the 40-day-old one alone because it is not shown. The list must look the same before and after, while StoredTimes("PC1") must go from five entries to four, ending with the 10-day-old scan. This mistake would be invisible on the page itself, which is why I check the store.

I considered folding all three options into one table-driven loop, like the one that covers the history options. Listing is repeatable, but clearing consumes the data. A loop over one store would run the 7-day case on what the 30-day case left, and a failure in one case would distort the next. Separate TEST_F bodies each get a freshly filled store, so each failure points at one behaviour.

The existing test keeps its checks and gains some. Before the 7-day clear it now asserts that the logs for the 10-day and 40-day scans exist, which gives the later absence checks a meaning. Afterwards both must be gone, while the logs of PC1's 3-day scan and PC2's scan from yesterday must remain. That last check also proves that PC2's log folder has something in it before kClearAll deletes it. After kClearAll the list must be empty, nothing may be stored for PC2, and PC1 must still hold its three scans and the 3-day log.

Two boundaries stay out on purpose. None of these tests says whether a scan exactly 30 or exactly 7 days old is kept, and that would have to be checked in the page before a test fixes it. I also leave out a log check for PC1's scan at 08:00 today. That scan has no items, so whether its log file exists depends on how the fixture writes an empty scan, which has no bearing on clearing.

Nothing in the page has to change, since these tests describe behaviour that it is meant to have already. The only other adjustment is the comment at the top of the test file. It says that Clear trims or deletes a machine's history, and it should now name the 30-day and 7-day spans, that the scan logs go with the scans, and that 30 days is the initial choice. A reader then knows why one of the tests never sets the option.

@@ -2,8 +2,9 @@
  * Tests the scan history page on a store that the fixture fills with scans per machine. Selecting
  * a tree item lists the scans of the machines under it, filtered by the history option, one row
  * per scan with the stored counts. Column clicks sort the rows, Export writes the shown scans to a
- * text file in the installation root, and Clear trims or deletes a machine's history and then
- * lists again. A machine without history adds a "Scan History not available" status line.
+ * text file in the installation root, and Clear trims a machine's history to the last 30 days (the
+ * initial choice) or 7 days or deletes it, the scan logs with it, and then lists again. A machine
+ * without history adds a "Scan History not available" status line.
  */
 #include "VXAdmin/pages/scan_history_page.h"
 
@@ -22,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::Item;
 
 // An item without a status counts as detected; items with "Deleted" count in the Deleted column.
@@ -58,6 +60,20 @@
   // Builds the expected date-time cell with the same formatter and locale the page uses.
   static std::string Shown(int days_ago, const std::string& time) {
     return ScanDateTimeText(DateLocale(), Day(days_ago), time);
+  }
+
+  // The date-time cells of every scan stored for `machine`, newest first, whatever the list shows.
+  std::vector<std::string> StoredTimes(const std::string& machine) {
+    std::vector<std::string> out;
+    for (const HistoryRow& row : ScanHistoryPage::MachineRows(layout_, DateLocale(), machine)) {
+      out.push_back(row[kHistoryDateTime]);
+    }
+    return out;
+  }
+
+  // Whether the store holds the log file of the machine's first scan on that day.
+  bool HasLog(const std::string& machine, int days_ago) {
+    return platform::PathFileExists(layout_.ScanLogFile(machine, Day(days_ago) + "#1"));
   }
 
   std::unique_ptr<ScanHistoryPage> page_;
@@ -193,7 +209,63 @@
   EXPECT_THAT(lines_.Take(), ElementsAre("Scan History not available", "Scan History not available"));
 }
 
+TEST_F(ScanHistoryPageTest, ClearKeepsThirtyDaysWhenNoOptionWasChosen) {
+  // No SetClearOption here: the test runs what a fresh page offers.
+  ASSERT_EQ(page_->clear_option(), HistoryClearOption::kKeep30Days);
+  EXPECT_STREQ(kHistoryClearItems[static_cast<int>(page_->clear_option())], "Keep 30 Days History");
+  Select("");
+  // The 40-day-old scan is PC1's last row, right before PC2's only one.
+  std::vector<HistoryRow> expected = page_->rows();
+  ASSERT_EQ(expected.size(), 6u);
+  ASSERT_EQ(expected[4][kHistoryDateTime], Shown(40, "08:00:00"));
+  expected.erase(expected.begin() + 4);
+  ASSERT_TRUE(HasLog("PC1", 40));
+  ASSERT_TRUE(HasLog("PC1", 10));
+
+  page_->Clear();
+  // PC2 loses nothing but still gets its status line.
+  EXPECT_THAT(lines_.Take(), ElementsAre(StartsWith("[PC1] Scan History is cleared"),
+                                         StartsWith("[PC2] Scan History is cleared")));
+  // The other rows come back with the counts they had.
+  EXPECT_EQ(page_->rows(), expected);
+  EXPECT_FALSE(HasLog("PC1", 40));
+  // The 10-day scan is what tells this option from "Keep 7 Days History".
+  EXPECT_TRUE(HasLog("PC1", 10));
+  EXPECT_TRUE(HasLog("PC1", 3));
+  EXPECT_TRUE(HasLog("PC2", 1));
+}
+
+TEST_F(ScanHistoryPageTest, ClearTrimsTheSelectedMachineOnly) {
+  // PC3 gets a scan as old as the one PC1 is about to lose.
+  AddScan("PC3", 40, "08:00:00", {kExe});
+  page_->SetClearOption(HistoryClearOption::kKeep30Days);
+  Select("PC1");
+  page_->Clear();
+  EXPECT_THAT(lines_.Take(), ElementsAre(StartsWith("[PC1] Scan History is cleared")));
+  EXPECT_EQ(Column(kHistoryMachine), (std::vector<std::string>{"PC1", "PC1", "PC1", "PC1"}));
+  EXPECT_FALSE(HasLog("PC1", 40));
+  EXPECT_THAT(StoredTimes("PC3"), ElementsAre(Shown(40, "08:00:00")));
+  EXPECT_TRUE(HasLog("PC3", 40));
+}
+
+TEST_F(ScanHistoryPageTest, ClearGoesByAgeNotByTheListedScans) {
+  page_->SetHistoryOption(HistoryOption::kLastScan);
+  page_->SetClearOption(HistoryClearOption::kKeep30Days);
+  Select("");
+  const auto before = page_->rows();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(StoredTimes("PC1").size(), 5u);
+  page_->Clear();
+  // The list looks the same, since only a scan that it does not show is gone.
+  EXPECT_EQ(page_->rows(), before);
+  EXPECT_THAT(StoredTimes("PC1"), ElementsAre(Shown(0, "09:30:00"), Shown(0, "08:00:00"), Shown(3, "08:00:00"),
+                                              Shown(10, "08:00:00")));
+}
+
 TEST_F(ScanHistoryPageTest, ClearKeepsSevenDaysThenClearsAll) {
+  // The logs are there first, so that their absence below means something.
+  ASSERT_TRUE(HasLog("PC1", 10));
+  ASSERT_TRUE(HasLog("PC1", 40));
   page_->SetClearOption(HistoryClearOption::kKeep7Days);
   Select("");
   // Kept scans are those of the last 7 days: PC1 loses the 10- and 40-day scans, PC2 keeps
@@ -201,9 +273,15 @@
   page_->Clear();
   EXPECT_THAT(lines_.Take(), ElementsAre("[PC1] Scan History is cleared except last 7 Days.",
                                          "[PC2] Scan History is cleared except last 7 Days."));
-  EXPECT_EQ(page_->RowCount(), 4u);  // shown again: PC1's three newest, PC2's one
-  // The log file of the removed 10-day scan is deleted.
-  EXPECT_FALSE(platform::PathFileExists(layout_.ScanLogFile("PC1", Day(10) + "#1")));
+  // Shown again: PC1's three newest, PC2's one.
+  EXPECT_EQ(Column(kHistoryDateTime),
+            (std::vector<std::string>{Shown(0, "09:30:00"), Shown(0, "08:00:00"), Shown(3, "08:00:00"),
+                                      Shown(1, "23:00:00")}));
+  // The log files of the removed scans are deleted, those of the kept scans stay.
+  EXPECT_FALSE(HasLog("PC1", 10));
+  EXPECT_FALSE(HasLog("PC1", 40));
+  EXPECT_TRUE(HasLog("PC1", 3));
+  EXPECT_TRUE(HasLog("PC2", 1));
   common::CConfig history;
   history.SetDecryptOnLoad(false);
   ASSERT_TRUE(history.Load(layout_.ScanHistoryFile("PC1")));
@@ -218,7 +296,13 @@
   EXPECT_THAT(lines_.Take(), ElementsAre("[PC2] Scan History is cleared.", "Scan History not available"));
   EXPECT_FALSE(platform::PathFileExists(layout_.ScanHistoryFile("PC2")));
   EXPECT_FALSE(platform::PathFileExists(layout_.ClientLogFolder("PC2")));
+  EXPECT_EQ(page_->RowCount(), 0u);
+  EXPECT_THAT(StoredTimes("PC2"), IsEmpty());
   EXPECT_TRUE(platform::PathFileExists(layout_.ScanHistoryFile("PC1")));
+  // PC1 still has what the 7-day clear left it.
+  EXPECT_THAT(StoredTimes("PC1"),
+              ElementsAre(Shown(0, "09:30:00"), Shown(0, "08:00:00"), Shown(3, "08:00:00")));
+  EXPECT_TRUE(HasLog("PC1", 3));
 }
 
 }  // namespace
